When the talk account is not registered but the broadcast account is, the broadcast account becomes the default. This happens even while the talk registration is merely in progress. Once the talk account reports OK again, the default stays on broadcast. The talk account should then become the default again, unless the default was put on broadcast, or has since been changed, by something other than this fallback.

In `registration_state_changed`, a talk report stores its state in `reg_state_talk`. If that state is anything but `SIP_REG_OK` while `reg_state_broadcast` is `SIP_REG_OK`, the function builds the broadcast identity and calls `ChangeDefaultProxy`. Nothing handles the opposite direction: a talk report of OK makes the condition false, and the function goes straight to `fflush`. Because state 1, a registration in progress, also triggers the fallback, a passing re-registration is enough to leave the default on the wrong account.

Take both accounts at state 2 with the talk account as default. A talk report of 1 moves the default to broadcast, and the following talk report of 2 leaves it there under the present code. With the new behaviour that second report makes the talk configuration the default again. If the talk sequence is 1, then 4, then 2, the report of 4 finds broadcast already the default and changes nothing, and the final 2 still has to restore the talk account.

Making the talk account the default on every OK report would be simpler, but it would override choices made elsewhere. The program also calls `ChangeDefaultProxy` from its call handling, and a routine OK should not undo a broadcast account selected there. So I remember which configuration the fallback installed, and only when the default really changed. `ChangeDefaultProxy` returning 0 is not sufficient evidence for that, because it probably also returns 0 when the identity is already the default. Comparing the default before and after the call settles it. A repeated failure report sees no change and therefore keeps the earlier note, which the 1, 4, 2 sequence needs.

On OK I compare the current default with the remembered configuration. If they match, the reporting configuration `cfg` becomes the default directly, with no need to build the talk identity and search for it. If they differ, someone has chosen another account since, and that choice stands. Either way the note is cleared, so a later OK cannot act on an old fallback. The remembered pointer is only compared and never dereferenced, so it needs no reference of its own even if the configuration is removed meanwhile. One ambiguity remains: if other code selects broadcast again while the fallback is active, the default does not change, so that choice cannot be told apart from the fallback.

A test should drive the callback with the broadcast account registered and check the default after talk states 1 and 2, and after 1, 4 and 2. It should also select broadcast explicitly before talk reports 1 and 2, and expect broadcast to remain the default. Another case should choose a third account after the fallback and expect the OK report to leave it alone. The stored states and the fallback itself keep their present behaviour; the only additional output is one line printed when the default goes back to the talk account.

@@ -22,6 +22,11 @@
 
 namespace
 {
+
+// The broadcast configuration that registration_state_changed made the default in place of the talk
+// account, or null. It is only compared with the current default and never dereferenced, so it
+// holds no reference and may outlive the configuration.
+const LinphoneProxyConfig* gFallbackDefault = nullptr;
 
 // Owns a parsed address.
 struct Addr {
@@ -402,8 +407,9 @@
     reg_state_talk = state;
     std::printf("@@@@@@@@@@@@reg_state_talk: %d, reg_state_broadcast: %d\n", reg_state_talk,
                 reg_state_broadcast);
+    const LinphoneProxyConfig* def = linphone_core_get_default_proxy_config(lc);
     // Any talk state but OK counts, also a registration in progress: talk 1 or 4 with broadcast 2
-    // moves the default to the broadcast account.
+    // moves the default to the broadcast account. The next talk 2 takes that move back.
     if (reg_state_talk != SIP_REG_OK && reg_state_broadcast == SIP_REG_OK) {
         std::printf("@@@@@@@@@@@@@@@@@@@@@@@@@reg_state_broadcast: ok, reg_state_talk: ng\n");
         // The broadcast configuration exists already: making it the default is all that is
@@ -413,8 +419,21 @@
         // The 8 spare bytes of the buffer cover "sip:", "@" and the terminator, 6 in all. If no
         // configuration matches, the default simply stays.
         if (SipFormIdentity(ident, sizeof ident, gSipServerInfo.cIdentityBroadcast,
-                            gSipServerInfo.cServerIP))
-            (void)ChangeDefaultProxy(lc, ident);
+                            gSipServerInfo.cServerIP) &&
+            ChangeDefaultProxy(lc, ident) == 0) {
+            // Only a real move is noted. A broadcast account that was the default already was
+            // either chosen elsewhere or noted by an earlier report.
+            const LinphoneProxyConfig* moved = linphone_core_get_default_proxy_config(lc);
+            if (moved != def)
+                gFallbackDefault = moved;
+        }
+    } else if (reg_state_talk == SIP_REG_OK) {
+        // A default changed since the fallback is somebody else's choice and stays.
+        if (gFallbackDefault && def == gFallbackDefault) {
+            linphone_core_set_default_proxy_config(lc, cfg);
+            std::printf("@@@@@@@@@@@@reg_state_talk: ok, default is the talk account again\n");
+        }
+        gFallbackDefault = nullptr;
     }
     std::fflush(stdout);
 }
